The GUI benchmark always measures everything, even when someone is tuning just one figure. Let the command line pick groups of rows by the names refresh, live and startup. Without arguments all three should still run. An unknown name should be refused before anything is measured.

At present main calls RefreshRows, LiveRedrawRow and StartupRows(dir) one after the other, without looking at the arguments. Someone who is working on the live redraw therefore also waits for the refresh and start-up figures on every try. A mistyped argument is no help either, because it is silently ignored and the full run starts.

I take plain group names as arguments, since the three calls already are the natural units and each prints its own rows. Filtering on the figure texts would be finer, but those texts are long, and the rows of one group probably share their measurements, so skipping a single row would save little. I read the names with QCoreApplication::arguments() once the QApplication exists, because Qt has by then taken out the options that it recognises itself, such as -platform. Reading argv before that point would mistake those options for group names.

With no arguments, names is empty, Wanted returns true for each group, and the three calls run in the same order as now. With the argument live, the present code still makes all three calls, whereas the new code calls LiveRedrawRow alone. With startup refresh, both of those groups run, but refresh comes first, because the order is that of the calls and not that of the arguments. A name given twice still runs its group once.

With the argument lvie, the present code runs everything, while the new code prints the unknown name and the three valid ones to stderr and returns 1 before any group starts. This is a visible change for a script that passes a stray argument, so it still has to be checked that the script which collects the ROW lines passes none. A test should pin down that no arguments give all the rows, that one name gives that group's rows alone, and that an unknown name gives exit status 1 and no ROW line.

@@ -312,6 +312,11 @@
              Fixed(mem / bmem, 2), "ratio <= 1.3", mem / bmem <= 1.3);
 }
 
+// Whether a group of rows is to run: it is named on the command line, or no group is.
+bool Wanted(const QStringList& Names, const QString& Group) {
+    return Names.isEmpty() || Names.contains(Group);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,8 +330,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-    RefreshRows();
-    LiveRedrawRow();
-    StartupRows(dir);
+    // The arguments Qt leaves name the groups of rows to run, in the order below; without any, all run.
+    const QString refresh = QStringLiteral("refresh"), live = QStringLiteral("live"),
+                  startup = QStringLiteral("startup");
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != refresh && name != live && name != startup) {
+            std::fprintf(stderr, "unknown group \"%s\": use refresh, live or startup\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (Wanted(names, refresh)) RefreshRows();
+    if (Wanted(names, live)) LiveRedrawRow();
+    if (Wanted(names, startup)) StartupRows(dir);
     return 0;
 }
